When a light gun is plugged into a port, the libretro core reads only its trigger and its aim. The console's Reset, Select and Pause switches can only be pressed from a joypad, so a player holding just a gun cannot start or choose a game. A front end's reload button does nothing either.

Let the gun's Start, Select and auxiliary A buttons press Reset, Select and Pause. Let its reload button fire a shot that counts as off-screen wherever the gun points. Joypads, the trigger and normal aiming must behave as they do now.

The gun code in the input reading asks the front end for very little. The `gun` lambda queries `mRETRO_DEVICE_LIGHTGUN` for one id at a time, and the code uses it for `mLIGHTGUN_TRIGGER`, `mLIGHTGUN_IS_OFFSCREEN` and the two screen coordinates. The console switches are set in the joypad code only, where `mJOYPAD_START`, `mJOYPAD_SELECT` and `mJOYPAD_X` turn on `mSWITCH_RESET`, `mSWITCH_SELECT` and `mSWITCH_PAUSE`. Those lines go through `pressed`, which looks at `held`, and `held` is filled from `mRETRO_DEVICE_JOYPAD`. A gun therefore has no path to the switches.

That matters because Reset and Select are how a player normally starts a game and picks its variation on this kind of console. Someone with a gun in one port and nothing useful in the other can shoot but cannot begin. A pad in the second port works around it, but a light gun setup should not need one.

The libretro interface already gives the gun device its own buttons for this. Start is id 6, Select is id 7, auxiliary A is id 3 and reload is id 16. The interface header of this program declares only the trigger and the three screen ids, and I want to keep the work within this source file. So I put the four missing ids in the anonymous namespace, next to the other constants, with names in the same style.

Start and Select map naturally to Reset and Select, because the pad already pairs them that way. Pause has no obvious gun button. The pad uses X for it, and the gun has no X, so I take auxiliary A, the first of the spare buttons. I leave the remaining gun buttons alone: the gun's direction pad could feed the player's stick bits, but I have no evidence that a game expects a stick and a gun on the same jack.

Reload needs a bit more thought. Its meaning in the interface is a forced off-screen shot, so it has to do two things in the same frame: set `mPLAYER_GUN_TRIGGER`, and leave the aim as an off-screen gun leaves it. The code already has that second state, because the block that works out a position runs only when `mLIGHTGUN_IS_OFFSCREEN` answers 0. Skipping the same block while reload is held reuses that state exactly, and I need no special pen coordinates of my own.

For the switches I could simply write three more `if` lines in the gun code. That would give two copies of the same kind of mapping, beside the pad's local `mPAD` table, which is a third form of it. I prefer one small record of a button id and the bit it sets, three tables placed together, and one helper that collects the bits of the held buttons. The helper takes a callable, so the gun can pass its `gun` lambda and the pad its `pressed` lambda. The seven pad entries move into a table unchanged, so the pad's mapping stays what it is today.

Take a gun pointed at the middle of the picture, with Start held and nothing else. Under the present lines the trigger answers 0, the position is computed from `x` and `y` of 0x7FFF each, and `switches` gets nothing from this port. Under the new lines the position is computed from the same two values, but `switches` also gains `mSWITCH_RESET`, which then reaches `console->setInputs`. Now take the same aim with only reload held. Today the trigger bit stays clear and the gun still points at the middle. With the change the trigger bit is set and the position block is skipped.

A few combinations are worth settling. Reload together with the trigger is still one shot, and it counts as off-screen, since reload takes priority over the aim. Reload while the gun is already off-screen gives the same result as the trigger does there. Guns in both ports can each press the switches, because the bits are combined with `|=`. The gun ids share numbers with pad ids, for example 7 is also `mJOYPAD_RIGHT`, but every query names its device, so the two cannot be confused. A front end that does not bind these buttons should answer 0, which leaves today's behaviour.

A test should drive the core with an input callback that answers by device and id. It should check that gun ids 6, 7 and 3 each give exactly one switch bit, and that id 16 gives the trigger bit with the same aim as an off-screen shot. It should also check that a plain trigger shot still aims at the picture. A pass over the pad's ten mapped buttons would confirm that moving them into tables changes nothing, both with and without the bitmask query.

No saved state or option is involved, since only the input words of a frame change. The button labels that the front end shows are probably set up together with the entry points, so it still has to be checked whether the gun's new buttons deserve labels there. They work without them.

@@ -38,6 +38,13 @@
 /// Most frames waiting to be handed on, and the room the sound output's part takes.
 constexpr std::size_t mMAX_WAITING = 4096;
 
+/// The light gun's buttons beside its trigger, by their ids in the libretro interface.
+/// Reload asks for a shot that misses the picture, wherever the gun points.
+constexpr unsigned mLIGHTGUN_AUX_A = 3;
+constexpr unsigned mLIGHTGUN_START = 6;
+constexpr unsigned mLIGHTGUN_SELECT = 7;
+constexpr unsigned mLIGHTGUN_RELOAD = 16;
+
 u32 checksum(const u8* data, std::size_t size) {
     u32 hash = 0x811C9DC5u; // FNV-1a
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x01000193u;
@@ -56,6 +63,33 @@
     const char* folder = nullptr;
     if (environment == nullptr || !environment(command, &folder)) return nullptr;
     return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+/// A front end's button and the bit of an input word that it sets while held.
+struct ButtonBit_s {
+    unsigned id;
+    u32 bit;
+};
+
+/// The joypad's buttons in the player word, then the console switches of each device.
+constexpr ButtonBit_s mPAD_PLAYER[] = {
+    {mJOYPAD_UP, mPLAYER_UP},       {mJOYPAD_DOWN, mPLAYER_DOWN}, {mJOYPAD_LEFT, mPLAYER_LEFT},
+    {mJOYPAD_RIGHT, mPLAYER_RIGHT}, {mJOYPAD_B, mPLAYER_B},       {mJOYPAD_A, mPLAYER_A},
+    {mJOYPAD_Y, mPLAYER_VCS}};
+constexpr ButtonBit_s mPAD_SWITCHES[] = {{mJOYPAD_START, mSWITCH_RESET},
+                                         {mJOYPAD_SELECT, mSWITCH_SELECT},
+                                         {mJOYPAD_X, mSWITCH_PAUSE}};
+constexpr ButtonBit_s mGUN_SWITCHES[] = {{mLIGHTGUN_START, mSWITCH_RESET},
+                                         {mLIGHTGUN_SELECT, mSWITCH_SELECT},
+                                         {mLIGHTGUN_AUX_A, mSWITCH_PAUSE}};
+
+/// The bits of the buttons that are held; `isHeld` answers for one button id.
+template <std::size_t N, class IsHeld>
+u32 heldBits(const ButtonBit_s (&buttons)[N], const IsHeld& isHeld) {
+    u32 bits = 0;
+    for (const ButtonBit_s& b : buttons)
+        if (isHeld(b.id)) bits |= b.bit;
+    return bits;
 }
 
 } // namespace
@@ -201,8 +235,11 @@
             const auto gun = [&](unsigned id) {
                 return calls.input(port, mRETRO_DEVICE_LIGHTGUN, 0, id);
             };
-            if (gun(mLIGHTGUN_TRIGGER) != 0) players[port] |= mPLAYER_GUN_TRIGGER;
-            if (gun(mLIGHTGUN_IS_OFFSCREEN) == 0) {
+            const bool reload = gun(mLIGHTGUN_RELOAD) != 0;
+            if (reload || gun(mLIGHTGUN_TRIGGER) != 0) players[port] |= mPLAYER_GUN_TRIGGER;
+            switches |= heldBits(mGUN_SWITCHES, gun);
+            // A reload shot is aimed as one from a gun that points off the screen.
+            if (!reload && gun(mLIGHTGUN_IS_OFFSCREEN) == 0) {
                 // -0x7FFF to 0x7FFF across the picture.
                 const int x = gun(mLIGHTGUN_SCREEN_X) + 0x7FFF;
                 const int y = gun(mLIGHTGUN_SCREEN_Y) + 0x7FFF;
@@ -220,18 +257,8 @@
                 if (calls.input(port, mRETRO_DEVICE_JOYPAD, 0, id) != 0) held |= 1u << id;
         }
         const auto pressed = [held](unsigned id) { return (held >> id & 1) != 0; };
-        constexpr struct {
-            unsigned id;
-            u32 bit;
-        } mPAD[] = {{mJOYPAD_UP, mPLAYER_UP},     {mJOYPAD_DOWN, mPLAYER_DOWN},
-                    {mJOYPAD_LEFT, mPLAYER_LEFT}, {mJOYPAD_RIGHT, mPLAYER_RIGHT},
-                    {mJOYPAD_B, mPLAYER_B},       {mJOYPAD_A, mPLAYER_A},
-                    {mJOYPAD_Y, mPLAYER_VCS}};
-        for (const auto& p : mPAD)
-            if (pressed(p.id)) players[port] |= p.bit;
-        if (pressed(mJOYPAD_START)) switches |= mSWITCH_RESET;
-        if (pressed(mJOYPAD_SELECT)) switches |= mSWITCH_SELECT;
-        if (pressed(mJOYPAD_X)) switches |= mSWITCH_PAUSE;
+        players[port] |= heldBits(mPAD_PLAYER, pressed);
+        switches |= heldBits(mPAD_SWITCHES, pressed);
     }
     console->setInputs(switches, players[0], players[1]);
     if (console->getControl() & (mCTL_PEN1 | mCTL_PEN2))
